The button tests count how often a click's listeners run, but not the order in which they run. A button that called its runtime listeners before the level's own would still pass. Please extend the tests to pin down that order across a few clicks. Also cover a level listener whose target is disabled or destroyed, and a cloned button whose target sits inside the cloned tree. Finally, check what a click made from code returns in each state of the button that matters. Level files and menu code rely on these rules, so a regression should fail here.

`ContadorClics` stands for a level's button handler in these tests, and at present it only keeps totals. `Pulsado` increments `count` and `Sumar` adds its argument to `sum`. The runtime listeners in the level-listener test do the same with `first` and `second`. A total says how often something ran, but it says nothing about what ran before it.

That matters because the order is a promise and not an accident. `UiEvent` documents that level listeners run first and that runtime ones follow in the order they were added. It also documents that a level call whose target is gone is skipped. Code that adds a listener to a level's button can reasonably depend on the level's handler having run already, so a silent reversal would be a real regression.

Take the three clicks of the existing test as an example. Under the present lines they end with `counter->count` at 3 and `first` at 2. If `invoke()` ran the runtime listeners before the level's calls, those two numbers would be exactly the same and the test would pass. With a shared list, the same clicks must leave "Pulsado", "Sumar", "primero", "segundo", then "Pulsado", "Sumar", "primero", then "Pulsado", "Sumar". The reversed implementation would start with "primero" and fail at once.

To get that list, `ContadorClics` needs a way to write into something the test owns. I give it a `calls` pointer that is null by default, and both handlers append their own name when it is set. The totals stay as they are, so tests that read `count` or `sum` see the same values as before. I keep `calls` a plain member and not a `SAVIA_FIELD`, because it is test plumbing that no data file should be able to set and that a clone should not inherit.

I consider keeping the list inside `ContadorClics` and reading it from there. That would not help, because the test's own lambdas have to write to the same list for the relative order to show. It would also vanish with the component, and the destroyed-target case needs to look at the list after the component is gone. A list owned by the test body solves both problems.

In the level-listener test I check the order once, after the third click, and let the list accumulate over all three. A single comparison then covers the order within a click, the effect of removing one runtime listener by its id, and the effect of clearing the runtime listeners. The counters keep their assertions, since a count failure is easier to read than a long list that differs somewhere in the middle.

The next gap is a level listener whose target changes state. `LevelCall::call()` is documented to reach its target whether it is enabled or not, and to do nothing once the target is gone. I use two handlers on separate objects, "Menu" and "Marcador", bound in that order, plus one runtime listener. I disable the "Menu" handler first and click, then destroy its object and click again. Having "Marcador" second in the list is deliberate, because it shows that a dead entry does not stop the entries after it.

For that case the values are easy to follow. After the first click the list holds "Pulsado" and "Boton", and the "Marcador" count is 1. After "Menu" is destroyed and a frame has run, the second click leaves only "Boton" in the emptied list, and the "Marcador" count is 2. The event still holds two level entries, and the first one reports a null target. I run the frame because a destroyed object still answers until the end of its frame, so clicking straight after `destroy()` would not test a dead handle.

Cloning has a similar hole. The test beside it puts the counter on a separate "Menu" object, so the clone has to keep calling that same counter. The opposite case, a target inside the tree being cloned, has its own rule: the reference must be remapped to the copy. If it were not, a cloned shop entry or menu row would quietly operate the original one.

For this I put a `ContadorClics` on a child of the button and clone the button. Clicking the clone must take the copied counter to 1 while the original stays at 0, and clicking the original afterwards must bring both to 1. I also compare the clone's level target with the copied component directly, which gives a clearer failure when the remapping is at fault. Neither click uses the pointer, so the original and the clone lying on top of each other does not matter.

The last part is the return value of `click()`, which is documented as true only when the button clicked. I write a separate table for it and leave the pointer table alone, because the two disagree on purpose. A panel drawn over the button stops the pointer, but it must not stop a click from code. Mixing both expectations in one table would need an extra column whose meaning changes from row to row.

The rows cover the button's own flag, its own active state, an inactive parent, a disabled component, and a group on the canvas above it. One more row gives the button a group that ignores its parents while the canvas group stays non-interactable, and there the click must succeed. In each row I compare the return value and also the number of recorded clicks. Checking only one of them would miss a `click()` that returns false but still runs its listeners.

I leave out a row for a canvas component that is switched off. The description of `click()` speaks of the button being active, enabled and interactable, and it does not say whether a disabled canvas counts. A test should not settle that question by accident. I also leave out listeners tied to a `LifeToken`, because how `Signal` treats them still has to be checked before anything is asserted about it.

Two details of lifetime need care. The `calls` lists live in the test bodies, while the components that point to them belong to the world and probably outlive the body until `TearDown()`. That is safe, since the pointer is read only inside `Pulsado` and `Sumar`, and nothing clicks after the body ends. The table test rebuilds the world for each row, so a canvas that one row deactivates cannot affect the next, and `takeClicks()` empties the recorded names each time.

@@ -29,10 +29,19 @@
   static void reflect(Reflect<ContadorClics>& r) {
     r.message<&ContadorClics::Pulsado>("Pulsado").operation<&ContadorClics::Sumar>("Sumar");
   }
-  void Pulsado() { ++count; }
-  void Sumar(int n) { sum += n; }
+  void Pulsado() {
+    ++count;
+    if (calls) calls->push_back("Pulsado");
+  }
+  void Sumar(int n) {
+    sum += n;
+    if (calls) calls->push_back("Sumar");
+  }
   int count = 0;
   int sum = 0;
+  // Borrowed from a test that wants the order of the calls and not just their number. It is no
+  // declared field, so a clone starts without it.
+  std::vector<std::string>* calls = nullptr;
 };
 SAVIA_REGISTER(ContadorClics)
 
@@ -244,6 +253,43 @@
   }
 }
 
+// A click from code involves no pointer, so what covers the button does not count, while the state
+// of the button and of its groups does.
+TEST_F(UiInteractionTest, ClickFromCodeReportsWhetherTheButtonClicked) {
+  struct Case {
+    const char* name;
+    std::function<void(UiInteractionTest&, UiButton&)> setup;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"plain", [](UiInteractionTest&, UiButton&) {}, true},
+      {"non-interactable", [](UiInteractionTest&, UiButton& b) { b.interactable = false; }, false},
+      {"inactive", [](UiInteractionTest&, UiButton& b) { b.gameObject().setActive(false); }, false},
+      {"under an inactive parent", [](UiInteractionTest& t, UiButton&) { t.canvas->setActive(false); }, false},
+      {"component disabled", [](UiInteractionTest&, UiButton& b) { b.setEnabled(false); }, false},
+      {"below a non-interactable group",
+       [](UiInteractionTest& t, UiButton&) { t.canvas->addComponent<UiCanvasGroup>().interactable = false; }, false},
+      {"cut off from a non-interactable group",
+       [](UiInteractionTest& t, UiButton& b) {
+         t.canvas->addComponent<UiCanvasGroup>().interactable = false;
+         b.gameObject().addComponent<UiCanvasGroup>().ignoreParentGroups = true;
+       },
+       true},
+      {"under a panel drawn later",
+       [](UiInteractionTest& t, UiButton&) { t.rect("Panel", {0, 0}, {1280, 720}).addComponent<UiImage>(); }, true},
+  };
+  for (const Case& c : cases) {
+    // A new world for each case, as in the pointer test above.
+    TearDown();
+    SetUp();
+    UiButton& b = button("Boton");
+    c.setup(*this, b);
+    EXPECT_EQ(b.click(), c.clicks) << c.name;
+    // The answer has to agree with what the listeners saw.
+    EXPECT_EQ(takeClicks().size(), c.clicks ? 1u : 0u) << c.name;
+  }
+}
+
 TEST_F(UiInteractionTest, TopmostOfOverlappingButtonsTakesTheClickAndLabelsPassItToTheirButton) {
   button("Abajo", {500, 300});
   // This one covers x 550 to 750 and y 320 to 420, so (600, 350) lies on both, and the later
@@ -345,8 +391,18 @@
   auto* counter = world().find("Menu")->getComponent<ContadorClics>();
   auto* b = world().find("Lienzo2/Boton")->getComponent<UiButton>();
   int first = 0, second = 0;
-  b->onClick.addListener([&] { ++first; });
-  ListenerId id = b->onClick.addListener([&] { ++second; });
+  // One list for the level's handlers and the listeners added here, so it shows the order in which
+  // they ran.
+  Names calls;
+  counter->calls = &calls;
+  b->onClick.addListener([&] {
+    ++first;
+    calls.push_back("primero");
+  });
+  ListenerId id = b->onClick.addListener([&] {
+    ++second;
+    calls.push_back("segundo");
+  });
 
   // The button sits in the corner of its own canvas and covers 0 to 100 on both axes, so this is
   // its middle.
@@ -368,8 +424,42 @@
   clickAt({50, 50});
   EXPECT_EQ(counter->count, 3);  // the level's listener is still there
   EXPECT_EQ(first, 2);
+  // One line per click: the level's calls come first, in the order of the file, then the runtime
+  // listeners in the order they were added.
+  EXPECT_EQ(calls, (Names{"Pulsado", "Sumar", "primero", "segundo",  // all four
+                          "Pulsado", "Sumar", "primero",             // one removed by its id
+                          "Pulsado", "Sumar"}));                     // no runtime ones left
   EXPECT_FALSE(b->onClick.hasRuntimeListeners());
   EXPECT_EQ(b->onClick.persistentListeners().size(), 2u);
+}
+
+TEST_F(UiInteractionTest, LevelListenerReachesADisabledTargetAndSkipsADestroyedOne) {
+  GameObject& menu = world().createObject("Menu");
+  auto& counter = menu.addComponent<ContadorClics>();
+  auto& other = world().createObject("Marcador").addComponent<ContadorClics>();
+  // Owned by the test, so it can still be read once the counter is gone.
+  Names calls;
+  counter.calls = &calls;
+  UiButton& b = button("Boton");
+  // The target that will be destroyed comes first, so the second shows that the rest still runs.
+  b.onClick.addPersistentListener(*LevelCall::bind(counter, "Pulsado"));
+  b.onClick.addPersistentListener(*LevelCall::bind(other, "Pulsado"));
+  b.onClick.addListener([&calls] { calls.push_back("Boton"); });
+
+  counter.setEnabled(false);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(calls, (Names{"Pulsado", "Boton"}));
+  EXPECT_EQ(other.count, 1);
+
+  // A destroyed object answers until the end of the frame, hence the frame before the next click.
+  calls.clear();
+  world().destroy(menu);
+  frames(1);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(calls, (Names{"Boton"}));
+  EXPECT_EQ(other.count, 2);
+  ASSERT_EQ(b.onClick.persistentListeners().size(), 2u);
+  EXPECT_EQ(b.onClick.persistentListeners()[0].target(), nullptr);
 }
 
 TEST_F(UiInteractionTest, ClonedButtonKeepsLevelListenersButNotRuntimeOnes) {
@@ -386,6 +476,27 @@
   copy.getComponent<UiButton>()->click();
   EXPECT_EQ(counter.count, 1);
   EXPECT_TRUE(takeClicks().empty());
+}
+
+TEST_F(UiInteractionTest, ClonedButtonCallsTheCopyOfATargetInsideItsTree) {
+  UiButton& b = button("Boton");
+  // The target is a child of the button, so it is cloned along with it.
+  auto& counter = rect("Cuenta", {0, 0}, {50, 20}, &b.gameObject()).addComponent<ContadorClics>();
+  b.onClick.addPersistentListener(*LevelCall::bind(counter, "Pulsado"));
+  GameObject& copy = world().instantiate(b.gameObject(), &canvas->transform());
+  auto* copied = copy.getComponentInChildren<ContadorClics>();
+  ASSERT_NE(copied, nullptr);
+  auto* copiedButton = copy.getComponent<UiButton>();
+  ASSERT_EQ(copiedButton->onClick.persistentListeners().size(), 1u);
+  EXPECT_EQ(copiedButton->onClick.persistentListeners()[0].target(), copied);
+
+  EXPECT_TRUE(copiedButton->click());
+  EXPECT_EQ(copied->count, 1);
+  EXPECT_EQ(counter.count, 0);
+  // The original still calls its own counter.
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(copied->count, 1);
+  EXPECT_EQ(counter.count, 1);
 }
 
 // A drag by one finger: down at the stick's centre plus `from`, moved to
